ExistingTargetIsReplacedWhole spells out the same open, write and close sequence twice to put its target and source files on disk. The setup should state only which file gets which text, so the situation under test is easy to read. What the test checks must stay the same.

The setup of ExistingTargetIsReplacedWhole consists of two braced blocks that differ only in their path and text. Each one opens a file with mode "wb", passes a C string to fputs and closes the file. The braces are there because both blocks declare a local named f, and the read after AnalyseWith declares f again in the test's own scope. The facts that matter, an old target of 5000 'z' characters and a source holding "short", are buried in stdio handling.

I will move the sequence into a small function, WriteScratchFile, in the anonymous namespace, taking the path and the text. AnalyseText also writes a text to a scratch file, but it cannot replace these blocks: it takes no target path, and this test needs a long target in place before the analysis runs. A lambda inside the test would remove the repetition too, but it would keep the file handling in the middle of the setup. The read after the analysis happens only once in this test, so it stays as it is.

The function takes a std::string and writes it with fwrite and its size, where the blocks use fputs. For these two texts the bytes on disk are the same. With std::string(5000, 'z') both forms write 5000 bytes, and with "short" both write 5. They would differ only for a text with a NUL byte inside: for a three-byte string 'a', NUL, 'b', fputs stops after one byte, while fwrite writes all three. A helper that accepts any std::string should not cut it short silently. The mode stays "wb", so line ends are not translated either.

The order also stays: the target is written first, then the source, and both files are closed before AnalyseWith opens anything. That matters because buffered text might otherwise not have reached the disk yet. No new test is needed, since the existing check that exactly "short" is read back still pins down the behaviour. If the analysis left old bytes behind, the buffer of 100 bytes would pick up 'z' characters after "short" and the comparison would fail, just as it would today.

@@ -8,6 +8,14 @@
 
 namespace qm::test {
 namespace {
+
+// Makes the file at path hold exactly text, byte for byte; it is closed again on return, so
+// the analysis can open it.
+void WriteScratchFile(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
 
 // Every truncated fragment must be written back unchanged and whole, with script handling on so
 // its paths are reached too.
@@ -81,16 +89,8 @@
     auto parent = DocumentRecord("http://host/d/p.htm");
     std::string source = ScratchDir() + "/replace.htm.primary";
     std::string target = ScratchDir() + "/replace.htm";
-    {
-        FILE* f = fopen(target.c_str(), "wb");
-        fputs(std::string(5000, 'z').c_str(), f);
-        fclose(f);
-    }
-    {
-        FILE* f = fopen(source.c_str(), "wb");
-        fputs("short", f);
-        fclose(f);
-    }
+    WriteScratchFile(target, std::string(5000, 'z'));
+    WriteScratchFile(source, "short");
     analysis::AnalyseWith(e, *parent, source, target, true, e);
     FILE* f = fopen(target.c_str(), "rb");
     char buf[100] = {};
